The font that strike_font builds does not say how tall its letters are. Its OS/2 table is version 1, which has no place for the x-height or the capital height, so whatever lays out or centres text with the font has to measure glyphs or guess. The font should state both heights in font units, taken from the ink of its own letters, and give 0 where the face has no suitable letter. This needs a version 2 OS/2 table, including that version's default character, break character and context fields. The existing OS/2 values should stay as they are.

os2_table writes version 1 and stops after the two code page words, coverage[4] and coverage[5]. In the OS/2 format, the x-height and capital height fields come right after those words, but only from version 2 onwards. The font therefore carries its ascent and descent but says nothing about the height of its letters. Qt is the consumer here: font_engine.cpp takes the result of strike_font as a font file, and the test opens it with QRawFont. Qt probably falls back to measuring a glyph when the fields are absent, but that is its choice and not something the font states.

The information is already at hand while the glyphs are written. In glyph_tables, each glyph index passes through outlines.add, which returns the bounds of its ink, and bounds.y_max is the top above the baseline in font units. The loop folds that value into font_bounds and then forgets which glyph it came from. I only need to keep the top for each index and look up the right letters once the loop ends.

I could test for 'x' and 'H' inside the loop, since it runs over characters. However, first_character holds only the first character mapped to each index, so a letter that shares its glyph with an earlier character would never come up there. Looking the letter up in characters and then going to its index avoids that. Another option is to call face.drawn again for the two letters, but that would make their ink a second time and repeat the conversion from rows to font units. A vector of tops in index order is simpler and agrees with the outlines by construction.

For the x-height I try x, z, v and w in that order, and for the capital height H, E, I and T. These letters normally have flat tops, so they do not rise past the line as a round letter may. The first one mapped to a glyph whose top is above the baseline decides the height. A face with an incomplete alphabet can thus still give a sensible number, while an ordinary face is answered by x and H. If none of the letters qualifies, the height is 0, the value the format reserves for a font without such a glyph. A reader that trusts a version 2 table will then take 0 as it stands, which I accept for a face with no Latin letters.

An index without ink must still occupy its place in tops, otherwise every later index would be shifted. The push therefore happens right after outlines.add, well before the loop can skip an empty glyph, and it stores 0 for empty bounds. The lookup also checks the index against tops.size(), because glyph_tables already treats a mapped index at or past glyph_count as possible.

Take a face whose x has bounds.y_max of 384 and whose H has 576. Today the version field is 1, the table ends at coverage[5], and neither number appears outside the outlines. With the new fields, the version is 2 and coverage[5] is followed by 384 and 576. If the same face maps x to an empty glyph and z to one with a top of 384, the x-height is still 384, because the top of 0 for x is passed over.

Version 2 has three more fields, and a table that claims that version has to contain them. The default character is 0, which means glyph 0, the break character is 0x20, the space, and the maximum context is 0, since strike_font writes no kerning or ligature tables. The five 16-bit fields make the table ten bytes longer. The earlier fields keep their values and offsets, apart from the version number itself.

A test should load the font through QRawFont at the face's pixel size and compare xHeight and capHeight with the rows of ink above the baseline in the face's own x and H. It should do so for a regular and a bold face. Reading the version and the two fields from the raw OS/2 table would be a useful second check, because Qt may arrive at the same heights by measuring.

@@ -150,7 +150,22 @@
     int max_points = 0, max_contours = 0, max_advance = 0;
     int min_left = INT_MAX, min_right = INT_MAX, max_extent = INT_MIN;
     int average_advance = 0;
+    int x_height = 0, cap_height = 0; // 0 when the face has no letter to tell
 };
+
+// How far a letter's ink rises above the baseline: that of the first of `letters` the face
+// maps to a glyph that rises above it, 0 when there is none. `tops` are by glyph index.
+int letter_top(const std::u32string& letters, const std::vector<std::pair<char32_t, uint32_t>>& characters,
+               const std::vector<int>& tops)
+{
+    for (const char32_t letter : letters) {
+        const auto mapped = std::find_if(characters.begin(), characters.end(),
+                                         [&](const auto& entry) { return entry.first == letter; });
+        if (mapped != characters.end() && mapped->second < tops.size() && tops[mapped->second] > 0)
+            return tops[mapped->second];
+    }
+    return 0;
+}
 
 // Each glyph index drawn as the first character that maps to it draws; an index no
 // character maps to is empty.
@@ -166,10 +181,12 @@
     OutlineWriter outlines(face.cell().ascent);
     Bytes loca, hmtx;
     int inked = 0, advance_sum = 0;
+    std::vector<int> tops; // of each glyph index's ink above the baseline, 0 for no ink
     for (const char32_t c : first_character) {
         const Glyph glyph = c == unmapped ? Glyph {} : face.drawn(c);
         loca.u32(uint32_t(outlines.glyf.bytes.size()));
         const auto [bounds, contours] = outlines.add(glyph.runs);
+        tops.push_back(bounds.empty() ? 0 : bounds.y_max);
         const int advance = glyph.advance * unit;
         hmtx.u16(advance);
         hmtx.u16(bounds.empty() ? 0 : bounds.x_min); // the left side bearing is xMin: the pen starts at 0
@@ -193,6 +210,9 @@
     t.loca = bytes_of(loca.bytes);
     t.hmtx = bytes_of(hmtx.bytes);
     t.average_advance = inked ? advance_sum / inked : 0;
+    // Flat-topped letters: a round one may rise past the line the others keep to.
+    t.x_height = letter_top(U"xzvw", characters, tops);
+    t.cap_height = letter_top(U"HEIT", characters, tops);
     if (t.font_bounds.empty())
         t.font_bounds = {0, 0, 0, 0};
     if (t.min_left == INT_MAX)
@@ -258,14 +278,15 @@
     return w.bytes;
 }
 
-// Version 1: weight, style, metrics, and the face's own coverage bits.
+// Version 2: weight, style, metrics, the face's own coverage bits, and the heights of its
+// small and capital letters.
 QByteArray os2_table(const FontFace& face, const GlyphTables& g,
                      const std::vector<std::pair<char32_t, uint32_t>>& characters)
 {
     const CellMetrics& cell = face.cell();
     const std::vector<uint32_t> coverage = face.coverage();
     Writer w;
-    w.u16(1);
+    w.u16(2);
     w.u16(g.average_advance);
     w.u16(face.bold() ? 700 : 400);
     w.u16(5); // medium width
@@ -292,6 +313,11 @@
     w.u16(cell.descent * unit);
     w.u32(coverage[4]);
     w.u32(coverage[5]);
+    w.u16(g.x_height);
+    w.u16(g.cap_height);
+    w.u16(0);    // default character: glyph 0
+    w.u16(0x20); // break character: the space
+    w.u16(0);    // longest context: no kerning, no ligatures
     return w.bytes;
 }
 
